Adding a child search accepts settings that cannot work. A range whose start_line lies after its end_line selects no lines, yet the search is created and simply finds nothing, with no hint why. Replacement templates naming unknown captures are also stored if the calling code did not check them first. Creating a child search should refuse these settings with a message that names the setting at fault, and should leave the tree untouched. The refusal comes before the parent is looked up. Valid searches, ranges with one open end and the existing extra_replacements message must stay as they are.

add_search_node passes the parent, pattern, replacement and search type to add_node, then copies the remaining settings onto the new node. It judges none of them itself. Its own comment says so for the templates and leaves those checks to the callers. Nothing there mentions the range at all, so a range that contradicts itself goes straight into the tree.

The range is the case a user can actually run into. NodeRange bounds are inclusive and an absent bound is open, so a range with start_line 20 and end_line 10 covers no line. range_of only asks whether at least one end is present, so it returns this range as if it were fine. Under the present lines add_search_node then stores it and returns an id. The user gets a search that looks healthy and never matches, and will probably suspect the pattern first. Under the new lines the same settings give "range selects no lines: start_line 20 is after end_line 10." and no node is added.

The templates are a weaker case, and I want to be honest about that. Both tools that add searches already run unknown_tokens and check_extra_replacements beforehand, so their users are protected today. The weakness is that the function which builds the node depends on each caller remembering to do so. With pattern "(a)" and replacement "$host", a direct call stores the bad template at present. With the new lines it returns "replacement contains unknown token(s): $host." instead. Since I am adding a check of the settings at this point anyway, it should cover the templates as well as the range.

I considered refusing the crossed range inside range_of, because that is where the two numbers are read. It returns an optional, though, and has no way to carry a message. An empty result there already means that the input held nothing usable, and callers decide whether that clears a setting or is an error. Turning a crossed range into an empty one could therefore silently remove the limit the user asked for, which is worse than an empty search. The tools that change an existing node also read ranges through range_of, and they should keep getting what they get now. So range_of passes the ends on as given, and I say so in its comment.

Swapping the two ends would be another option, but it guesses at what the user meant. A mistyped digit is as likely as a reversed pair, and a search over the wrong lines is hard to notice. An error that repeats both numbers lets the user decide.

The checks have to run before add_node. If they ran after it, a refusal would leave a half-configured search under the parent, and I would have to delete it again. Running them first needs no cleanup, and it also means that a refused call does not use up an identifier. The price is a change of precedence: settings with both a crossed range and an unknown parent now report the range instead of the parent. I think that is acceptable, since the user has to fix both anyway.

The order within the new check is the replacement, then the extra replacements, then the range. For the two existing callers the template part should always pass, because they give the same pattern and extra patterns to the same functions just before. They keep their own checks, as that is where a hint can be attached to the message. The templates are therefore scanned twice, but each scan only reads short texts, so I accept that cost.

The wording for unknown tokens now serves two settings, so I move it into one small helper that takes the setting's name. check_extra_replacements builds the name with its index and still stops at the first bad template. For index 0, token "$x" and an empty hint, the text is "extra_replacements[0] contains unknown token(s): $x." both now and afterwards. A non-empty hint still follows after a single space.

Several edge cases must keep passing. Equal ends, such as 5 and 5, select one line because the bounds are inclusive, so the comparison has to accept equality. A range with only start_line or only end_line cannot contradict itself, and an absent range needs no check. An empty template still passes, because unknown_tokens returns nothing for it.

Tests should pin down that a range of 20 to 10 gives the exact message and leaves the number of nodes and the parent's children unchanged. They should also cover 5 to 5, each one-ended range, and an unknown token in the replacement and in the second extra replacement through a direct call. The batch tool already receives a Result from this function, so it probably reports the new refusal the way it reports an unknown parent, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON arguments into node settings, checks replacement templates and builds a child
  * search from the result. The readers return an empty optional when the input holds nothing usable
- * and leave it to the caller whether that clears a setting, is ignored or is an error. Both
- * template checks go through unknown_tokens, so an empty template passes in either.
+ * and leave it to the caller whether that clears a setting, is ignored or is an error. Every
+ * template check goes through unknown_tokens, so an empty template always passes. A child search
+ * whose templates or range cannot work is refused before the tree is touched.
  */
 #include "mcp/tools/node_settings.h"
 
@@ -28,6 +29,29 @@
   return static_cast<uint32_t>(std::min<uint64_t>(*value, std::numeric_limits<uint32_t>::max()));
 }
 
+// `setting` names the argument at fault. An empty hint leaves the message ending at its full stop,
+// without a trailing space.
+Error unknown_tokens_error(std::string_view setting, std::string_view tokens, std::string_view hint) {
+  return errorf("{} contains unknown token(s): {}.{}{}", setting, tokens, hint.empty() ? "" : " ", hint);
+}
+
+// Refuses a range that selects no lines because its ends are in the wrong order. Both ends are
+// inclusive, so equal ends select one line; an open end cannot contradict the other.
+Status check_range(const std::optional<regex_analysis::model::NodeRange>& range) {
+  if (!range || !range->start_line || !range->end_line) return success();
+  if (*range->start_line <= *range->end_line) return success();
+  return errorf("range selects no lines: start_line {} is after end_line {}.", *range->start_line, *range->end_line);
+}
+
+// Reports the first setting at fault: the replacement, then the extra replacements, then the range.
+Status check_settings(const SearchSettings& settings) {
+  if (const auto unknown = unknown_tokens(settings.replacement, settings.pattern, settings.extra_patterns)) {
+    return unknown_tokens_error("replacement", *unknown, "");
+  }
+  QV_TRY_STATUS(check_extra_replacements(settings.extra_replacements, settings.pattern, settings.extra_patterns, ""));
+  return check_range(settings.range);
+}
+
 }  // namespace
 
 SearchType search_type_named(std::string_view name) {
@@ -47,7 +71,8 @@
 
 std::optional<regex_analysis::model::NodeRange> range_of(const nlohmann::json& object) {
   regex_analysis::model::NodeRange range{argument::count(object, "start_line"), argument::count(object, "end_line")};
-  // One end is enough: {"start_line": 5} gives a range with a start and no end.
+  // One end is enough: {"start_line": 5} gives a range with a start and no end. Ends in the wrong
+  // order are passed on as given: an empty optional would read as "no range" and hide the mistake.
   if (!range.start_line && !range.end_line) return std::nullopt;
   return range;
 }
@@ -72,20 +97,20 @@
 
 Status check_extra_replacements(const std::vector<std::string>& templates, std::string_view pattern,
                                 const std::vector<std::string>& extra_patterns, std::string_view hint) {
-  // Stops at the first bad template, with its index counted from 0. An empty hint leaves the
-  // message ending at its full stop, without a trailing space.
+  // Stops at the first bad template, with its index counted from 0.
   for (size_t i = 0; i < templates.size(); ++i) {
     if (auto unknown = unknown_tokens(templates[i], pattern, extra_patterns)) {
-      return errorf("extra_replacements[{}] contains unknown token(s): {}.{}{}", i, *unknown, hint.empty() ? "" : " ",
-                    hint);
+      return unknown_tokens_error(fmt::format("extra_replacements[{}]", i), *unknown, hint);
     }
   }
   return success();
 }
 
-// Does not check the templates itself, so callers run unknown_tokens and check_extra_replacements
-// first, as add_search does. A failed add_node returns before any setting is written.
+// Checks the settings before add_node, so a refused search leaves the tree as it was. The messages
+// carry no hint: callers that want one run unknown_tokens and check_extra_replacements first, as
+// add_search does. A failed add_node returns before any setting is written.
 Result<std::string> add_search_node(regex_analysis::model::RegexTree& tree, const SearchSettings& settings) {
+  QV_TRY_STATUS(check_settings(settings));
   QV_TRY_ASSIGN(std::string id,
                 tree.add_node(settings.parent_id, settings.pattern, settings.replacement, settings.search_type));
   // The lookup is dereferenced unchecked because add_node has just returned this id.
